The button catalogue is correct only while the rows of its table stand in exactly the same order as the `MenuItem` enum, and nothing checks this: the compile-time check covers the row count alone. If two rows trade places, looking up one item silently returns the other, and a mouse button gets the wrong function. If `MacroSelect` comes before `MacroManagement`, it ends up with record index -1. Please make lookups by `MenuItem` give the right item and record whatever order the rows are in. With the rows in enum order, item positions and record numbers must stay as they are.

The `Catalogue` constructor walks `kRows` by position. Row `i` goes into `items[i]`, and a running counter, `record`, hands out record numbers as the rows go by. `MenuItemOf`, however, indexes `items` by the enum value of the requested item. The two agree only if row `i` describes the item whose value is `i`. The `static_assert` after the table compares the number of rows with `kMenuItemCount`, so a table in the wrong order compiles without complaint.

`MacroSelect` has a second dependency on the order. It has no record of its own and takes `macroRecord`, which is set only when the `MacroManagement` row has been processed. If the `MacroSelect` row comes first, its `RecordIndex` is stored as -1. The header describes that field as an index into the 48 records, so code that uses it as one probably reads outside the array.

Suppose the `DpiCycle` and `KeyDisable` rows trade places. At present the loop meets `KeyDisable` at `i` = 44 and stores it in `items[44]` with record 43, so `MenuItemOf(MenuItem::DpiCycle)` returns the `KeyDisable` entry, and record 43 holds the disable function. `DpiCycle` lands in `items[48]` with record 47. With placement by item, `KeyDisable` goes to `items[48]` and record 47 wherever its row stands, and `DpiCycle` goes to `items[44]` and record 43. In the other case, a `MacroSelect` row placed ahead of `MacroManagement` gets index 0 instead of -1, because `MacroManagement` is the first enumerator.

Each row already names its item, so the position is redundant information, and the simplest cure is to stop using it. I derive both indices from the enum. `ItemIndexOf` gives the place in `items`, and `MenuItemOf` uses the same function, so that storing and looking up cannot drift apart. `RecordIndexOf` gives the record number: `MacroSelect` is mapped to `MacroManagement`, an item before `MacroSelect` uses its own value, and an item after it uses its value minus one. This is the numbering that the counter produces for a table in enum order, so existing item positions and record numbers do not move.

The alternative is to keep the positional loop and assert that `kRows[i].item` equals `i`. At compile time that needs the table to be `constexpr`, and its rows contain `std::initializer_list` members, so I would be relying on how each compiler treats their backing arrays. A run-time assertion would only report the mistake, and only in builds where assertions are on. Sorting the rows first would work too, but it is more machinery than computing an index.

Callers depend on this order in more than one way. The function menu walks `MenuItems()`, and the header says that the enum is in menu order, so filling `items` by enum value keeps the menu order independent of the table. The button page copies `CatalogueRecords().front()` into a scratch slot. That record now always belongs to `MacroManagement`, whereas the present constructor gives record 0 to whichever row with its own record happens to come first.

The row count assertion stays, because it still catches a missing or surplus row. It does not catch a table in which one item appears twice and another is absent; a test that expects a distinct, non-empty name for each item covers that mistake. `RecordIndexOf` carries arithmetic that used to be implicit in the counter, so I tie it to the constants with compile-time checks. The last item, `KeyDisable`, must have the last place in `items` and the last record, and `MacroSelect` must share the record of `MacroManagement`.

A unit test should check that `MenuItemOf(item).Item == item` for every enum value, that `DpiCycle` has record 43 and `KeyDisable` has record 47, and that `MacroSelect` and `MacroManagement` have equal record indices. These checks hold before and after the change for a table in enum order, so they guard the numbering. The comments in the constructor that demand a particular row order become false, so they go, and the comment on `Row` says instead that the order is free.

@@ -26,7 +26,8 @@
 
 // One menu item's catalogue line. It gives the localised text index with its English text, a key
 // code for single-key functions and an event list for sequences. For example, Copy is Ctrl down, C
-// down, C up, Ctrl up.
+// down, C up, Ctrl up. The catalogue places each row by its item, so the rows may stand in any
+// order.
 struct Row {
     MenuItem item;
     std::string_view name;
@@ -97,6 +98,21 @@
 // clang-format on
 static_assert(std::size(kRows) == kMenuItemCount);
 
+// An item's place in the catalogue's item list, which is in enum order.
+constexpr std::size_t ItemIndexOf(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// The index of the record an item uses. MacroSelect shares MacroManagement's record, so the items
+// after it are one record behind their enum value. For example, DpiCycle (item 44) uses record 43
+// and KeyDisable (48) uses record 47.
+constexpr int RecordIndexOf(MenuItem item) {
+    if (item == MenuItem::MacroSelect) item = MenuItem::MacroManagement;
+    const int index = static_cast<int>(item);
+    return item > MenuItem::MacroSelect ? index - 1 : index;
+}
+static_assert(ItemIndexOf(MenuItem::KeyDisable) == kMenuItemCount - 1);
+static_assert(RecordIndexOf(MenuItem::KeyDisable) == kCatalogueRecordCount - 1);
+static_assert(RecordIndexOf(MenuItem::MacroSelect) == RecordIndexOf(MenuItem::MacroManagement));
+
 // Lays out one TButtonFunction. Events holds the codes in order, and for each press, bit n%8 of
 // PressMask[n/8] is set. For example, Copy has presses at steps 0 and 1, so PressMask[0] is 3. Max
 // presses at 0, 1 and 4 (binary 10011), giving 19. KeyDisable's single release of code 0 gives one
@@ -124,24 +140,13 @@
     std::array<MenuItemInfo, kMenuItemCount> items{};
     std::array<TButtonFunction, kCatalogueRecordCount> records{};
     Catalogue() {
-        int record = 0;
-        int macroRecord = -1;
-        // Row i becomes items[i], and MenuItemOf indexes by the enum value, so kRows must stay in
-        // MenuItem order; the static_assert checks only the count. MacroManagement must come
-        // before MacroSelect, or macroRecord is still -1.
-        for (int i = 0; i < kMenuItemCount; ++i) {
-            const Row& row = kRows[i];
-            int index;
-            if (row.item == MenuItem::MacroSelect) {
-                index = macroRecord;
-            } else {
-                // Items before MacroSelect get record i, and items after it get i−1. For example,
-                // DpiCycle (item 44) uses record 43 and KeyDisable (48) uses record 47.
-                index = record++;
+        // Both indices come from the row's item, never from the row's position in kRows.
+        for (const Row& row : kRows) {
+            const int index = RecordIndexOf(row.item);
+            if (row.item != MenuItem::MacroSelect) {
                 records[static_cast<std::size_t>(index)] = MakeRecord(row);
-                if (row.item == MenuItem::MacroManagement) macroRecord = index;
             }
-            items[static_cast<std::size_t>(i)] = {row.item, row.name, row.submenu, index};
+            items[ItemIndexOf(row.item)] = {row.item, row.name, row.submenu, index};
         }
     }
 };
@@ -158,7 +163,7 @@
 std::span<const MenuItemInfo> MenuItems() { return TheCatalogue().items; }
 
 const MenuItemInfo& MenuItemOf(MenuItem item) {
-    return TheCatalogue().items[static_cast<std::size_t>(item)];
+    return TheCatalogue().items[ItemIndexOf(item)];
 }
 
 std::span<const TButtonFunction> CatalogueRecords() { return TheCatalogue().records; }
